The main window tests check View and Delete in one direction. They see the commands switched off when the selection goes, but do not see them come back when a row is selected again. The menu items are checked only in the disabled state, and not for an empty list. A program that left the commands disabled, or let menu and toolbar disagree, would still pass. Please cover both directions in toolbar and menu, with one message, several and none, and after the window is made again. Also check that the other toolbar buttons ignore the selection.

The present test ViewAndDeleteFollowTheSelection makes three observations. Both toolbar buttons are enabled at the start, they answer 0 once the selection is removed, and both menu items are then grayed. The empty-list test adds that the two buttons answer 0 when the list has no rows, and that Compose stays enabled. These are sound checks, but they describe a one-way trip from enabled to disabled.

The missing half is the way back. The test's name says that the commands follow the selection, yet nothing selects a row after LB_SETCURSEL has been sent with WORD(-1). Suppose UpdateMessageCommands disabled both commands correctly and had no working branch to enable them. The present test would pass, because its only enabled observations come before its only call of that function. A user would meet this as a Delete button that stays dead after the selection has been lost once.

The menu has a weaker check than the toolbar. Its two items are tested for MF_GRAYED only after the selection is gone, never while a message is selected. An item that was grayed permanently would satisfy that test. The empty-list test does not ask about the menu at all, so toolbar and menu could disagree there without any failure.

There is a second trap in the menu check. On 16-bit Windows, GetMenuState answers -1 for an item that is not in the menu, and I expect this window layer to do the same, though that would have to be checked. As a 16-bit UINT this is 0xFFFF, which has every bit set, so an expression of the form state & MF_GRAYED is nonzero. A View item that had vanished from the menu would thus count as properly grayed. Asking for the ungrayed state while a row is selected closes this, because 0xFFFF can never pass as ungrayed.

I therefore want one place that states what enabled and disabled mean for this pair of commands, and I want every situation to go through it. ExpectViewAndDelete asks the toolbar and the menu about both commands. For the toolbar it keeps the exact values used now: QZTB_STATE_ENABLED when enabled and 0 when disabled. Reducing the toolbar's answer to a bool would accept other nonzero or non-enabled answers, and that would loosen an existing check.

Because the same helper runs in many situations, a bare failure inside it would not say which step went wrong. It takes a short description of the situation and passes it to SCOPED_TRACE, and each expectation also prints the command number. That is better than repeating four expectations per step. The repetition would keep the line numbers precise, but it also makes it easy to leave the menu out, as the empty-list test does.

Setting the selection becomes a helper as well, since the message and the manual call of UpdateMessageCommands belong together. LB_SETCURSEL sends no LBN_SELCHANGE, so a test that forgets the call would look at old states. SelectRow also reads LB_GETCURSEL back and compares it with the requested row. For -1 the answer is LB_ERR, which is -1 too, so one comparison serves both uses. Without this, a row that does not exist would leave the list unselected, and the later failure would point at the commands instead of the test's own mistake.

I considered clicking on a row with an injected mouse button instead. That would also exercise the notification from the list to the main window. It would bring row geometry and input handling into a test whose question is whether the commands match the selection, so I stay with the existing approach of setting the selection by message and calling the update directly.

Two concrete cases show the difference. With the fixture's single message, the present sequence is selected and then none, and it ends with both buttons at 0 and both items grayed. The new sequence continues with SelectRow(0), after which both buttons must answer QZTB_STATE_ENABLED and neither item may carry MF_GRAYED. A version of UpdateMessageCommands that can only disable passes the present test and fails at this third step, with the trace "with the row selected again". In the same way, an item that is always grayed passes today and fails at the very first step, "at the start".

One row is also a special case, because its index is 0. Code that treated index 0 as the only valid selection would be hard to tell apart with a single message. I add two incoming copies beside the fixture's message, which gives three rows, and go through rows 0, 1 and 2. Before each row the selection is cleared and the disabled state is checked, so that every enabled result is a fresh transition and not left over from the previous row.

The list has to pick up records that are written to the store after the window exists. Making the main window again does this with calls the tests already use: DestroyWindow, Pump and CreateMainWindow, which must answer 1. I wrap them in RemakeMainWindow. A failed ASSERT_EQ inside a helper returns only from the helper, so its callers use ASSERT_NO_FATAL_FAILURE and stop before they send messages to windows that do not exist. The test of the window's end keeps its own explicit steps, because it looks at the state between destroying and creating, and it gains a check that both commands are offered in the window made again.

The empty list deserves its own round trip. It starts with count 0 and both commands disabled, now in the menu too. After one copy has been written with AddIncoming and the window made again, the count must be 1 and both commands enabled. DeleteMessage then takes that same copy away by the number AddIncoming returned, and after another remake the count must be 0 and the commands disabled. The counts are asserted before the commands are examined, so a list that was filled wrongly is not reported as a command problem.

Finally, following the selection must not spread to commands that do not need a message. OtherButtons collects the toolbar's answers for everything in kCells except View and Delete, and the new test compares the answers before and after the selection is removed. I compare two readings instead of demanding that each button be enabled, because only their independence from the selection is at issue here. The separate expectation that Compose is enabled over an empty list remains, so at least one of these buttons is still tied to a definite value.

OtherButtons returns a std::vector, and the file already uses that type without including its header, so I include <vector> directly. The comment at the top speaks of the View and Delete buttons only, and it should now mention the menu too. Everything else is confined to the fixture and the tests. The program itself needs no change, and I expect all of these checks to hold for it as it stands, since they ask for the same enabled and disabled states that are already observed in the toolbar, in more situations.

@@ -1,10 +1,11 @@
 // The main window in this process on a real window system: the bars, their help texts,
-// the View and Delete buttons, and the layout when the window changes size.
+// View and Delete in the toolbar and the menu, and the layout when the window changes size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../platform/user/display_link.h"
 #include "commands.h"
@@ -120,6 +121,48 @@
     // The 16-bit layout of the message: the item in wParam, the flags in the low word of lParam
     // and the menu in its high word.
     SendMessage(app.mainWindow, WM_MENUSELECT, item, MAKELPARAM(WORD(flags), WORD(menu)));
+  }
+
+  // Destroys the main window and makes it again, so that its list is filled anew from the store.
+  void RemakeMainWindow() {
+    DestroyWindow(app.mainWindow);
+    Pump();
+    ASSERT_EQ(CreateMainWindow(app.programInstance, SW_SHOWNORMAL), 1);
+    Pump();
+  }
+
+  // Selects a row of the message list, -1 for none. A list box does not notify its parent of a
+  // selection set by message, so the update is called by hand.
+  void SelectRow(int row) {
+    SendMessage(app.messageList, LB_SETCURSEL, WORD(row), 0);
+    // Shows a row that does not exist here, and not as a wrong command state later. Without a
+    // selection the answer is LB_ERR, which is -1 as well.
+    EXPECT_EQ(SendMessage(app.messageList, LB_GETCURSEL, 0, 0), row);
+    UpdateMessageCommands();
+  }
+
+  // View and Delete must agree in the toolbar and the menu. `when` names the situation in a
+  // failure's message.
+  void ExpectViewAndDelete(bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    constexpr WORD kCommands[] = {CmdView, CmdDelete};
+    const LRESULT button = enabled ? QZTB_STATE_ENABLED : 0;
+    for (const WORD command : kCommands) {
+      EXPECT_EQ(SendMessage(app.toolbarWindow, QZTB_GETENABLED, command, 0), button)
+          << "button of command " << command;
+      const UINT item = GetMenuState(GetMenu(app.mainWindow), command, MF_BYCOMMAND);
+      EXPECT_EQ((item & MF_GRAYED) != 0, !enabled) << "menu item of command " << command;
+    }
+  }
+
+  // The toolbar's answers for the buttons other than View and Delete, in the order of kCells.
+  std::vector<LRESULT> OtherButtons() {
+    std::vector<LRESULT> states;
+    for (const Cell& cell : kCells) {
+      if (cell.command == CmdView || cell.command == CmdDelete) continue;
+      states.push_back(SendMessage(app.toolbarWindow, QZTB_GETENABLED, cell.command, 0));
+    }
+    return states;
   }
 
   bool withMessage_ = true;
@@ -233,17 +276,34 @@
 }
 
 TEST_F(MainWindowTest, ViewAndDeleteFollowTheSelection) {
-  // The fixture's one message is selected from the start, so both buttons begin enabled.
-  EXPECT_EQ(SendMessage(app.toolbarWindow, QZTB_GETENABLED, CmdView, 0), QZTB_STATE_ENABLED);
-  EXPECT_EQ(SendMessage(app.toolbarWindow, QZTB_GETENABLED, CmdDelete, 0), QZTB_STATE_ENABLED);
-  // An index of -1 removes the selection. A list box does not notify its parent of a selection set
-  // by message, so the update is called by hand.
-  SendMessage(app.messageList, LB_SETCURSEL, WORD(-1), 0);
-  UpdateMessageCommands();
-  EXPECT_EQ(SendMessage(app.toolbarWindow, QZTB_GETENABLED, CmdView, 0), 0);
-  EXPECT_EQ(SendMessage(app.toolbarWindow, QZTB_GETENABLED, CmdDelete, 0), 0);
-  EXPECT_TRUE(GetMenuState(GetMenu(app.mainWindow), CmdView, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(GetMenuState(GetMenu(app.mainWindow), CmdDelete, MF_BYCOMMAND) & MF_GRAYED);
+  // The fixture's one message is selected from the start, so both commands begin enabled.
+  ExpectViewAndDelete(true, "at the start");
+  SelectRow(-1);
+  ExpectViewAndDelete(false, "without a selection");
+  // The way back: a command that was disabled once must not stay so.
+  SelectRow(0);
+  ExpectViewAndDelete(true, "with the row selected again");
+}
+
+TEST_F(MainWindowTest, AnyRowOffersViewAndDelete) {
+  StoreWriter store(dir_->path());
+  store.AddIncoming("ADMIN", "ANNA", "more", 2);
+  ASSERT_NO_FATAL_FAILURE(RemakeMainWindow());
+  ASSERT_EQ(SendMessage(app.messageList, LB_GETCOUNT, 0, 0), 3);  // with the fixture's "hello"
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    // Cleared before each row, so that the enabled state cannot be left over from the row before.
+    SelectRow(-1);
+    ExpectViewAndDelete(false, "before the row is selected");
+    SelectRow(row);
+    ExpectViewAndDelete(true, "with the row selected");
+  }
+}
+
+TEST_F(MainWindowTest, TheOtherButtonsIgnoreTheSelection) {
+  const std::vector<LRESULT> selected = OtherButtons();
+  SelectRow(-1);
+  EXPECT_EQ(OtherButtons(), selected);
 }
 
 // The main window's end closes both long-lived files and forgets its windows, so that
@@ -271,6 +331,7 @@
   Pump();
   EXPECT_TRUE(app.storeOpen);
   EXPECT_EQ(SendMessage(app.messageList, LB_GETCOUNT, 0, 0), 1);
+  ExpectViewAndDelete(true, "in the window made again");
 }
 
 class EmptyMainWindowTest : public MainWindowTest {
@@ -282,10 +343,24 @@
 
 TEST_F(EmptyMainWindowTest, AnEmptyListShowsViewAndDeleteDisabled) {
   EXPECT_EQ(SendMessage(app.messageList, LB_GETCOUNT, 0, 0), 0);
-  EXPECT_EQ(SendMessage(app.toolbarWindow, QZTB_GETENABLED, CmdView, 0), 0);
-  EXPECT_EQ(SendMessage(app.toolbarWindow, QZTB_GETENABLED, CmdDelete, 0), 0);
+  ExpectViewAndDelete(false, "with an empty list");
   // Composing needs no selected message, so an empty list must not disable it.
   EXPECT_EQ(SendMessage(app.toolbarWindow, QZTB_GETENABLED, CmdCompose, 0), QZTB_STATE_ENABLED);
 }
 
+// The commands come with the first message and go with the last one.
+TEST_F(EmptyMainWindowTest, ViewAndDeleteFollowTheListsContent) {
+  StoreWriter store(dir_->path());
+  const std::vector<uint32_t> added = store.AddIncoming("ADMIN", "ANNA", "first", 1);
+  ASSERT_EQ(added.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RemakeMainWindow());
+  ASSERT_EQ(SendMessage(app.messageList, LB_GETCOUNT, 0, 0), 1);
+  ExpectViewAndDelete(true, "with the first message");
+
+  store.DeleteMessage(added[0]);
+  ASSERT_NO_FATAL_FAILURE(RemakeMainWindow());
+  ASSERT_EQ(SendMessage(app.messageList, LB_GETCOUNT, 0, 0), 0);
+  ExpectViewAndDelete(false, "with the last message gone");
+}
+
 }  // namespace
